Tidy up how lookahead hints are turned into background loads. `hintUpcoming` currently chooses the addresses, matches them to the running loads and starts the missing ones in one body, held together by a list with empty slots that is walked by a cast index. The search for a load by its target is written twice, and removing an address's fragment is spelled out locally although `documentOf` exists. This makes the ownership of pages hard to check. We want each of these rules stated once and the body easy to follow, with exactly the same pages kept, let go and started, in the same order.

I start from what `hintUpcoming` does now. It stores the hints, picks at most `lookahead()` addresses into `wanted`, moves the matching entries of `m_background` into `kept`, retires whatever is left, and then walks `wanted` again to start the loads that are missing. These are separate jobs, but they share one body and several local containers, so a reader has to keep all of them in mind until the last line.

The awkward part is `kept`. It runs parallel to `wanted`: slot i holds the load for `wanted[i]`, or a null pointer when no such load is running. The second loop therefore counts with a `qsizetype`, casts it with `size_t(i)` at each access to `kept`, and treats a null slot as the signal to start a load. Nothing is wrong with the result, but the meaning of null is only implied, and the loop is correct only as long as the two lists stay aligned.

There is also repetition. The search for the load whose `target()` equals an address, followed by moving it out and erasing its place, is in `hintUpcoming` and again in `takeBackground`. Both places have to get the order right: the pointer must be moved out before the entry is erased. That is one operation, namely taking a load out of a list, and it deserves one definition.

The third repetition is the document of an address. `hintUpcoming` defines a local lambda called `documentOf`, and `sparePage` calls `adjusted(QUrl::RemoveFragment)` twice. `NavigationKind.h`, which already supplies `navigationTarget` and `classifyNavigation` here, declares an inline `documentOf` for `QUrl` with the same body. The lambda merely hides it, so I can drop the lambda and use the shared function in all these places.

Private member functions would be the obvious way to split the body, but they would need declarations in the class, and I want to leave the class as it is. The choice of addresses needs only the hints, the address being visited and the room, and taking a load needs only the list and the target. Neither needs the browser object, so two functions in an unnamed namespace are enough, and their parameters show exactly what they depend on.

`addressesToLoad` keeps the present selection rule as it is. It stops when `wanted.size() >= room`, so a room of 0 gives an empty list before any hint is looked at. It skips a hint that is not classified as `NavigationKind::Load`, and one whose document is already in `documents`, which begins with the visited document. The caller still decides what counts as visited: the address of the load when `m_shown.loading()` is true, otherwise `m_page->url()`.

`takeLoadOf` returns the load by value, or null when no entry has that target. In `takeBackground` the null case becomes the early `return false`, and the rest of that function goes on with a `load` it owns, as before. The function dereferences every entry it compares, so it must never be given a list that contains null pointers. The old `kept` could contain them; the new one cannot.

For the loads that are no longer wanted I use `std::stable_partition` on `m_background`, with the test that `wanted` contains the load's target. The wanted loads move to the front, and the rest are retired and erased. I choose the stable form deliberately. `sparePage` searches `m_sparePages` from `rbegin()`, so the order in which pages are retired influences which page the next load gets. A plain `std::partition` could change that order, whereas the stable one retires the unwanted loads in the order they already had, just as the present loop does.

Retiring has to be finished before anything new is started. If I merged both into one pass over `wanted`, a new load could ask for a spare page before an unwanted one had been handed back, and `sparePage` might then make a new page or return none. So the sequence stays: retire, empty `m_background`, then refill it in hint order. `std::exchange` expresses the middle step by handing the surviving loads to `kept` and leaving `m_background` empty. It comes from `<utility>`, which I include.

An example shows that the outcome is the same. Suppose `lookahead()` gives 3, the page shown is `/s`, the background holds `/a` and `/b`, and the hints are `/b`, `/c`, `/d#x` and `/d#y`. The present lines compute `wanted` as `/b`, `/c`, `/d#x`, because the room is used up before `/d#y` is reached; its document would have been a duplicate anyway. `kept` becomes the load of `/b` followed by two null pointers, `/a` is retired, and the index loop pushes `/b` and starts the other two.

With the new lines `wanted` is the same list. The partition puts `/b` first and `/a` behind it, `/a` is retired and erased, and `kept` holds just `/b`. The loop then takes `/b` out of `kept`, finds nothing for `/c` and `/d#x`, and starts each of them. `m_background` ends as `/b`, `/c`, `/d#x`, and `aheadStarted` rises by 2 in both versions.

The cases where a load cannot start also have to match. If `claim` refuses `/c` in that example, the page goes back to `m_sparePages` and the loop continues, which leaves `/b` and `/d#x`. If `sparePage` returns no page, the address is skipped in the same way. An answer fetched already still avoids the call to `claim`, because the condition tests `!answer` first. In the loop only the names change: `target` replaces `wanted[i]`, and `load` replaces the slot of `kept`.

When the loop is done, `kept` must be empty, otherwise a load would be destroyed without its page being retired. It is empty, because every load that survives the partition has a target contained in `wanted`, and the loop takes out each target of `wanted`. Targets do not repeat among the running loads either, since `m_background` is filled here from a list with one address per document. That makes the ownership easy to follow: a load is either retired or put back.

No caller should notice any of this, so the tests that compare `backgroundAddresses()` with an expected list should hold without being touched. If I add a case, it should pin down the mixed situation from the example: one hint drops a running load, keeps another and adds new addresses, and the result is in hint order with the kept page not requested a second time. A second useful check is two fragments of one document in the hints, which must give a single background load.

@@ -9,26 +9,21 @@
 #include "SilentPage.h"
 
 #include <algorithm>
+#include <utility>
 
 using LoadOutcome::addressText;
 
-QStringList WebEngineBrowser::backgroundAddresses() const
-{
-    QStringList addresses;
-    for (const auto &load : m_background)
-        addresses.append(addressText(load->target()));
-    return addresses;
-}
-
-void WebEngineBrowser::hintUpcoming(const QStringList &urls)
-{
-    m_hints = urls;
-    const int room = lookahead();
-    // One page per document: a visit to another fragment of a document loaded ahead, or of the
-    // one being visited, is a jump within the page, not a load.
-    const auto documentOf = [](const QUrl &url) { return url.adjusted(QUrl::RemoveFragment); };
+namespace {
+
+using BackgroundLoads = std::vector<std::unique_ptr<BackgroundLoad>>;
+
+// The addresses among urls to load ahead while visited is shown or being visited: in hint order,
+// at most room of them. One page per document: a visit to another fragment of a document loaded
+// ahead, or of the one being visited, is a jump within the page, not a load.
+QList<QUrl> addressesToLoad(const QStringList &urls, const QUrl &visited, int room)
+{
     QList<QUrl> wanted;
-    QList<QUrl> documents{documentOf(m_shown.loading() ? m_shown.load().url : m_page->url())};
+    QList<QUrl> documents{documentOf(visited)};
     for (const QString &url : urls) {
         if (wanted.size() >= room)
             break;
@@ -38,49 +33,68 @@
         wanted.append(target);
         documents.append(documentOf(target));
     }
+    return wanted;
+}
+
+// Takes the load of target out of loads (none of them null); null when there is none.
+std::unique_ptr<BackgroundLoad> takeLoadOf(BackgroundLoads &loads, const QUrl &target)
+{
+    const auto it = std::find_if(loads.begin(), loads.end(),
+                                 [&](const auto &load) { return load->target() == target; });
+    if (it == loads.end())
+        return nullptr;
+    std::unique_ptr<BackgroundLoad> load = std::move(*it);
+    loads.erase(it);
+    return load;
+}
+
+} // namespace
+
+QStringList WebEngineBrowser::backgroundAddresses() const
+{
+    QStringList addresses;
+    for (const auto &load : m_background)
+        addresses.append(addressText(load->target()));
+    return addresses;
+}
+
+void WebEngineBrowser::hintUpcoming(const QStringList &urls)
+{
+    m_hints = urls;
+    const QUrl visited = m_shown.loading() ? m_shown.load().url : m_page->url();
+    const QList<QUrl> wanted = addressesToLoad(urls, visited, lookahead());
     // Pages no longer wanted go (a page loaded ahead in vain serves a later load ahead once its
     // load has been cut short); the wanted ones come in hint order, as far as pages allow: the
     // rest are started by a later hint.
-    std::vector<std::unique_ptr<BackgroundLoad>> kept;
+    const auto unwanted = std::stable_partition(m_background.begin(), m_background.end(),
+                                                [&](const auto &load) { return wanted.contains(load->target()); });
+    std::for_each(unwanted, m_background.end(), [this](const auto &load) { retirePage(load->release()); });
+    m_background.erase(unwanted, m_background.end());
+    BackgroundLoads kept = std::exchange(m_background, {});
     for (const QUrl &target : wanted) {
-        auto it = std::find_if(m_background.begin(), m_background.end(),
-                               [&](const auto &load) { return load->target() == target; });
-        if (it != m_background.end()) {
-            kept.push_back(std::move(*it));
-            m_background.erase(it);
-        } else {
-            kept.push_back(nullptr);
-        }
-    }
-    for (auto &load : m_background)
-        retirePage(load->release());
-    m_background.clear();
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-        if (!kept[size_t(i)]) {
-            SilentPage *page = sparePage(wanted[i]);
+        std::unique_ptr<BackgroundLoad> load = takeLoadOf(kept, target);
+        if (!load) {
+            SilentPage *page = sparePage(target);
             if (!page)
                 continue;
             // An answer fetched already sends no request: it needs no turn.
-            const std::optional<FetchedAnswer> answer = answerFor(wanted[i]);
-            if (!answer && !m_pacer->claim(page, wanted[i])) {  // not yet: robots.txt or the host's pace
+            const std::optional<FetchedAnswer> answer = answerFor(target);
+            if (!answer && !m_pacer->claim(page, target)) {  // not yet: robots.txt or the host's pace
                 m_sparePages.push_back(page);
                 continue;
             }
-            kept[size_t(i)] = std::make_unique<BackgroundLoad>(page, wanted[i], answer);
+            load = std::make_unique<BackgroundLoad>(page, target, answer);
             ++m_timings.aheadStarted;
         }
-        m_background.push_back(std::move(kept[size_t(i)]));
+        m_background.push_back(std::move(load));
     }
 }
 
 bool WebEngineBrowser::takeBackground(const QUrl &target)
 {
-    auto it = std::find_if(m_background.begin(), m_background.end(),
-                           [&](const auto &load) { return load->target() == target; });
-    if (it == m_background.end())
+    std::unique_ptr<BackgroundLoad> load = takeLoadOf(m_background, target);
+    if (!load)
         return false;
-    std::unique_ptr<BackgroundLoad> load = std::move(*it);
-    m_background.erase(it);
     if (load->state() == BackgroundLoad::State::Unusable) {
         retirePage(load->release());
         return false;
@@ -189,9 +203,9 @@
 // as no load at all, so nothing would end the visit's wait but the page timeout.
 SilentPage *WebEngineBrowser::sparePage(const QUrl &target)
 {
-    const QUrl document = target.adjusted(QUrl::RemoveFragment);
+    const QUrl document = documentOf(target);
     const auto settled = std::find_if(m_sparePages.rbegin(), m_sparePages.rend(), [&](const SilentPage *page) {
-        return !page->isLoading() && page->url().adjusted(QUrl::RemoveFragment) != document;
+        return !page->isLoading() && documentOf(page->url()) != document;
     });
     if (settled == m_sparePages.rend())
         return m_pagesMade < lookahead() + 2 ? makePage() : nullptr;
